`hops` judges another window's top only by its longest open stretch. When a window in front splits that top, the longest part can be too far away while a shorter open part lies right above the cat. The window is then left out, so the cat stays put although an easy hop exists. A window whose longest stretch gives no hop should still be offered when another of its open stretches does, under the same distance limits. Windows that are offered today must keep their ground, take-off and landing, with at most one hop per window. `ground` must answer as before.

For each other window that is big enough, `hops` calls `ground` without a `near` argument and receives a single `CatGround`. According to the header, that is the longest open stretch of the top, or the leftmost when several are equally long. The landing, the take-off and the two distances are all worked out from that one stretch. If the distances break the limits, nothing is pushed to the list and the loop moves on to the next window.

That is sound while a top is in one piece. Once a window in front covers its middle, the top has two or more stretches, and the longest is not necessarily the one the cat can reach. The shorter ones are computed inside `ground` and then dropped, so `hops` has no means of knowing that they existed. The cause is therefore the shape of the answer that `hops` works from, and the limits themselves are fine.

Take a cat on a ground that runs from screen x 80 to 320 at height 400, with `catX` 200. Another window has the frame {100, 100, 1400, 400}, so its top is at 500. Suppose the windows in front leave it two open stretches, 130 to 394 and 806 to 1470. The second is the longest, with 664 points against 264.

Under the present lines, `lo` is 816 and `hi` is 1460, so the landing is 816. The take-off is held to the current ground and becomes 320. That makes `dx` 496, which is above `farthestHop` at 300, and the window is skipped. Yet the stretch from 130 to 394 hangs 100 points above the cat, with its landing at 200 and its take-off at 200 too.

I want `hops` to go through the open stretches from the longest to the shortest and take the first that makes a valid hop. In the example, the stretch from 806 fails as before, and then the one from 130 gives `dx` 0 and `dy` 100. The hop carries a ground with origin (100, 500), `minX` 30, `maxX` 294 and depth 400, provided the screen's bottom is at or below 100.

The obvious alternative is to prefer the stretch nearest to the cat. It would fix the same example, but it would also change hops that work today: a window whose long stretch is within reach could suddenly be offered with a short one. Trying the longest first means that a window accepted now succeeds on the first attempt, with the same ground, take-off and landing. It also agrees with what `ground` prefers when no `near` is given.

Another route would be to call `ground` repeatedly with different `near` values. `hops` would have to guess x positions for stretches it knows nothing about, and each call would work out the covers again. It is cleaner to separate the two questions that `ground` answers today: which stretches of the top are open, and which of them is wanted. The first part becomes an internal function, `openStretches`, that returns them all, and `ground` keeps the second.

The public signatures cannot move, because the roaming code calls `hops` and the tests call both functions directly. So the new pieces stay in an unnamed namespace, and `ground` still looks up the window by its id and returns `std::nullopt` when the id is missing. Inside `openStretches`, a top that is off the screen, too high or too low gives an empty vector in place of `std::nullopt`. The existing `open.empty()` check in `ground` then turns it back into `std::nullopt`, so a caller sees the same answer.

The order of the stretches matters. The header promises that `ground` with `near` picks the first stretch within 10 points of the given x, and that the leftmost wins among equal lengths. `openStretches` therefore hands them out from left to right, and `hops` sorts its own copy. I use `std::stable_sort` there, so equal lengths stay in left-to-right order and `hops` breaks ties exactly as the loop in `ground` does with its strict comparison.

Building a `CatGround` from a stretch is now needed in both functions, so it goes into one small helper, `groundOn`. It does the same subtraction from the window's left edge, and takes the same depth down to the window's or the screen's bottom, whichever is higher. `hopOnto` continues to compute `lo` and `hi` from the `CatGround` rather than from the raw stretch, which keeps the arithmetic identical for hops that exist today.

The distance test moves into `hopOnto`, which returns no value when the limits are broken. Written as a rejection, it reads `dx > farthestHop`, `dy > farthestHop`, or both `dy < leastClimb` and `dx < leastGap`. That is the exact negation of the present condition, so a hop of exactly 300 points is still allowed and a climb of exactly 8 still counts. The `lo >= hi` check stays in front of `std::clamp`, which requires ordered bounds.

One consequence goes slightly beyond reach. A longest stretch can also fail because it is almost level with the cat and less than 40 points across, and then the next stretch gets its chance as well. I think that is right: if that stretch lies between 40 and 300 points away, it meets the same limits that apply to any other window. All stretches of one window share the same height, so a window that is more than 300 points above or below is still rejected whatever its stretches are.

Breaking out after the first success keeps the result at one hop per window, in the order of the snapshot. More entries for a split window would probably make it more likely to be picked, if the roaming code chooses among the list at random, and that is not the aim. After landing, the roaming code probably asks `ground` again with a `near` value, and that already supports standing on a shorter stretch. That still has to be checked there.

A test should use the split top above and expect one hop with take-off 200, landing 200 and the ground from 30 to 294. A second case should put the longest stretch within reach alongside a shorter one that is nearer, and expect the longest to be kept. A third should place both stretches beyond 300 points and expect no hop. The comment on the hop constants speaks of "the other stretch" as if there were just one, so it should state which stretch is taken.

@@ -25,8 +25,9 @@
 constexpr double homeMargin = 20;
 constexpr double shortestStretch = 80;
 constexpr double nearReach = 10;
-// A hop lands this far inside the other stretch, spans at most `farthestHop`
-// each way, and either climbs `leastClimb` or crosses `leastGap`.
+// A hop lands this far inside a stretch of the other top, the longest one
+// that these limits allow: it spans at most `farthestHop` each way, and
+// either climbs `leastClimb` or crosses `leastGap`.
 constexpr double landingInset = 10;
 constexpr double farthestHop = 300;
 constexpr double leastClimb = 8;
@@ -41,6 +42,25 @@
     double start;
     double end;
 };
+
+// The hop from `from`, the cat at screen x `catX`, to the ground `to` of
+// window `id`. None when it is too far, or too short to be a hop.
+std::optional<Hop> hopOnto(quint32 id, const CatGround& to, const CatGround& from, double catX)
+{
+    const double fromLo = from.origin.x + from.minX;
+    const double fromHi = from.origin.x + from.maxX;
+    const double lo = to.origin.x + to.minX + landingInset;
+    const double hi = to.origin.x + to.maxX - landingInset;
+    if (lo >= hi)
+        return std::nullopt;
+    const double landing = std::clamp(catX, lo, hi);
+    const double takeOff = std::max(fromLo, std::min(landing, fromHi));
+    const double dx = std::abs(landing - takeOff);
+    const double dy = std::abs(to.origin.y - from.origin.y);
+    if (dx > farthestHop || dy > farthestHop || (dy < leastClimb && dx < leastGap))
+        return std::nullopt;
+    return Hop{id, to, takeOff, landing};
+}
 
 } // namespace
 
@@ -70,20 +90,20 @@
     return std::nullopt;
 }
 
-std::optional<CatGround> ground(quint32 id, const Snapshot& snapshot, const Rect& screen,
-                                const std::optional<Rect>& home, std::optional<double> near)
+namespace {
+
+// Every open stretch of the top of the window at `it` in `snapshot`, in
+// screen x from left to right. Empty when the cat cannot walk on that top.
+std::vector<Stretch> openStretches(std::vector<Win>::const_iterator it, const Snapshot& snapshot,
+                                   const Rect& screen, const std::optional<Rect>& home)
 {
-    const auto it = std::find_if(snapshot.windows.begin(), snapshot.windows.end(),
-                                 [id](const Win& w) { return w.id == id; });
-    if (it == snapshot.windows.end())
-        return std::nullopt;
     const Rect& w = it->frame;
     const double top = w.maxY();
     const double left = std::max(w.minX(), screen.minX()) + endMargin;
     const double right = std::min(w.maxX(), screen.maxX()) - endMargin;
     if (w.midX() < screen.minX() || w.midX() > screen.maxX() || top > screen.maxY() - headroom ||
         top < screen.minY() + lowestTop || left >= right)
-        return std::nullopt;
+        return {};
 
     std::vector<Rect> covers;
     for (auto front = snapshot.windows.begin(); front != it; ++front)
@@ -111,6 +131,27 @@
         open = std::move(rest);
     }
     std::erase_if(open, [](const Stretch& s) { return s.end - s.start < shortestStretch; });
+    return open;
+}
+
+// The stretch `s` of the top of the window frame `w` as a ground.
+CatGround groundOn(const Rect& w, const Stretch& s, const Rect& screen)
+{
+    const double top = w.maxY();
+    return {{w.minX(), top}, s.start - w.minX(), s.end - w.minX(), top - std::max(w.minY(), screen.minY())};
+}
+
+} // namespace
+
+std::optional<CatGround> ground(quint32 id, const Snapshot& snapshot, const Rect& screen,
+                                const std::optional<Rect>& home, std::optional<double> near)
+{
+    const auto it = std::find_if(snapshot.windows.begin(), snapshot.windows.end(),
+                                 [id](const Win& w) { return w.id == id; });
+    if (it == snapshot.windows.end())
+        return std::nullopt;
+    const Rect& w = it->frame;
+    const std::vector<Stretch> open = openStretches(it, snapshot, screen, home);
     if (open.empty())
         return std::nullopt;
 
@@ -128,32 +169,29 @@
             if (!chosen || s.end - s.start > chosen->end - chosen->start)
                 chosen = &s;
     }
-    return CatGround{{w.minX(), top}, chosen->start - w.minX(), chosen->end - w.minX(),
-                     top - std::max(w.minY(), screen.minY())};
+    return groundOn(w, *chosen, screen);
 }
 
 std::vector<Hop> hops(const Snapshot& snapshot, const Rect& screen, const std::optional<Rect>& home,
                       quint32 fromID, const CatGround& from, double catX)
 {
     std::vector<Hop> list;
-    const double fromLo = from.origin.x + from.minX;
-    const double fromHi = from.origin.x + from.maxX;
-    for (const Win& w : snapshot.windows) {
-        if (w.id == fromID || !bigEnough(w.frame))
+    for (auto it = snapshot.windows.begin(); it != snapshot.windows.end(); ++it) {
+        if (it->id == fromID || !bigEnough(it->frame))
             continue;
-        const std::optional<CatGround> g = ground(w.id, snapshot, screen, home);
-        if (!g)
-            continue;
-        const double lo = g->origin.x + g->minX + landingInset;
-        const double hi = g->origin.x + g->maxX - landingInset;
-        if (lo >= hi)
-            continue;
-        const double landing = std::clamp(catX, lo, hi);
-        const double takeOff = std::max(fromLo, std::min(landing, fromHi));
-        const double dx = std::abs(landing - takeOff);
-        const double dy = std::abs(g->origin.y - from.origin.y);
-        if (dx <= farthestHop && dy <= farthestHop && (dy >= leastClimb || dx >= leastGap))
-            list.push_back({w.id, *g, takeOff, landing});
+        // The longest stretch first (the leftmost of equals), as in `ground`;
+        // a shorter one serves only when no longer one makes a hop.
+        std::vector<Stretch> open = openStretches(it, snapshot, screen, home);
+        std::stable_sort(open.begin(), open.end(), [](const Stretch& a, const Stretch& b) {
+            return a.end - a.start > b.end - b.start;
+        });
+        for (const Stretch& s : open) {
+            const std::optional<Hop> hop = hopOnto(it->id, groundOn(it->frame, s, screen), from, catX);
+            if (hop) {
+                list.push_back(*hop);
+                break;
+            }
+        }
     }
     return list;
 }
